The PositionIndex tests exercise Reserve and Clear only at the edges of an index's life. Reserve runs only before the first adds, and after Clear the tests ask only whether the index is empty. A reservation that loses or invents positions already in use, or a clear that leaves something behind for the next use, could go unnoticed. The random comparison with the list should also reserve and clear in the middle of a round, and cleared indexes should be filled again. The count of 70000 copies should also be checked after a clear. Existing checks must stay as strict as they are.

The random test compares PositionIndex with a scanned list, and that comparison is its real strength: whatever the index does inside, both boards must give the same answer for the candidates. Its weakness is the set of operations it feeds in. Inside the step loop there are two, chosen by `random.Next(0, 3) == 0`: one remove for about every two adds.

Reserve and Clear do occur in the test, but in sheltered positions. Reserve is called in the opening block that some rounds take, before that block adds its two positions. Clear comes after the free tile rules have been compared, and the only thing asked afterwards is that `Contains` returns false for the candidates. Nothing is added to an index once it has been cleared.

This matters because both operations touch all the state at once. As I know the class, it keeps 16-bit counts in a grid and puts distant positions, or the part of a count that does not fit in a cell, into a hash map. A reservation can therefore probably grow the grid over positions that sit in the map, and a clear has two containers to empty. Mistakes there show up in later use, which is exactly what the present test leaves out.

The simplest remedy is to make both operations ordinary steps. I draw one `action` from `random.Next(0, 60)` per step: 0 clears, 1 to 3 reserve, 4 to 22 remove, and 23 to 59 add. This keeps removes and adds at 19 to 37, close to the present one to two. For example, an `action` of 3 calls `index.Reserve` and leaves the list alone, while an `action` of 22 removes `p` from both boards. Under the present lines, the draw has only three outcomes, 0 for a remove and 1 or 2 for an add, so neither of the other operations can happen there.

A clear throws away what a round has built up, so with the same 60 steps the boards would tend to be thinner than they are today. I raise the loop to 80 steps. On average that gives about 49 adds and 25 removes per round, against 40 and 20 now, plus four reservations and a little more than one clear. The cost is a longer loop over the candidates, which I accept because the work per step is unchanged in kind.

A reservation needs something to reserve for. `SomeOf` picks one to four candidates with replacement. Passing all candidates each time would be the obvious alternative, but those come from several clusters, often far apart, so the request would often be too large and probably have no effect. Small picks sometimes fall in one cluster and sometimes span two, so both a request that fits and one that does not should occur. It never returns an empty vector, because the contract says nothing about that case and this test should not invent one.

The list takes no part in a reservation, and that is the expectation itself. Reserve is documented to size the grid and add nothing, so the list before and after is the same and the existing comparison over the candidates checks it. A position that disappears, or one that appears because it was reserved, makes `ASSERT_EQ` fail in that same step. The comment above the comparison speaks only of a change to one position, so I widen it to cover the two new operations.

The opening block has a related blind spot. It reserves for two positions and adds the same two immediately, so if Reserve wrongly marked them as present, the next membership check would agree with the list anyway. The extra copy would surface only if enough removes followed. Asking for the candidates between the reservation and the adds closes this, and the answer must be false throughout, since nothing has been added in that block yet.

At the end of a round I keep the clear and the check that the candidates are gone, and then add the candidates again and ask for them. A random clear does not happen in each round: with 80 steps and a chance of one in 60, roughly a quarter of the rounds see none. The refill makes sure that each completed round takes its index past a clear at least once.

The random rounds cannot reach the case where a count exceeds a grid cell, since 80 steps are far from 65535 copies. The test with 70000 copies reaches it, but it never calls Clear. I want the same counting there after a clear, so I pull the adding and the counting down into `AddManyCopies` and `ExpectManyCopies` and share the number as `ManyCopies`. The existing test keeps its alternating adds, its 69999 removals, and both expectations for each of the two positions.

The new test has to count again and not merely ask for membership, and the values show why. For 70000 copies of `near`, a cell can hold 65535, which leaves 4465 elsewhere. Suppose a clear zeroed the cells but kept that remainder. If the grid still covered `near`, `Contains` would read the empty cell and return false, and so would one add followed by one remove.

Adding 70000 copies again exposes it. The total would then be 74465, so after 70000 removals 4465 copies would still be there and the final `EXPECT_FALSE` in `ExpectManyCopies` would fail. With a correct clear, 69999 removals leave one copy and the next one ends membership. The present lines have no sequence that could tell these two cases apart.

For the second position in that test I use `INT32_MAX` on the first axis instead of 3624 on the third. The existing test wants a far position that is later grown over, whereas here I want one that stays out of reach of a grid around the origin. That way the clear has to forget one count that should lie in the grid with a remainder, and another that should be wholly outside it.

The single generator stays as it is, with its fixed seed. The extra draws do change the rounds, as the header comment already warns, but none of the expectations depends on particular numbers, since they come from the list or from the contract. The header comment needs to name the new operations and the additional test, because its present wording speaks only of adds and removes and of one second test.

@@ -1,9 +1,10 @@
 /*
  * Checks PositionIndex against a plain vector that is scanned for each question. Random clusters
- * supply candidate positions, and the same adds and removes go to both boards, with membership
- * compared after every step and the free tile rules at the end of each round. Each round's
+ * supply candidate positions, and the same adds, removes and clears go to both boards, mixed with
+ * reservations, which must change no answer. Membership is compared after every step and the free
+ * tile rules at the end of each round. Each round's
  * generator draws follow from one fixed seed, so inserting or reordering a draw changes all later
- * rounds. A second test counts many copies of two positions.
+ * rounds. Two further tests count many copies of two positions, one of them again after a clear.
  */
 #include "model/PositionIndex.h"
 
@@ -79,6 +80,17 @@
     return cluster;
 }
 
+// One to four of the candidates, possibly with repeats. They may share a cluster or lie far
+// apart, so a reservation for them may or may not fit into a grid.
+std::vector<Position> SomeOf(Base::Random& random, const std::vector<Position>& candidates)
+{
+    std::vector<Position> some;
+    const std::int32_t size = random.Next(1, 5);
+    for (std::int32_t n = 0; n < size; ++n)
+        some.push_back(candidates[random.NextUInt32(static_cast<std::uint32_t>(candidates.size()))]);
+    return some;
+}
+
 TEST(PositionIndex, MembershipMatchesAListScanOverFarApartClusters)
 {
     Base::Random random(20261223);
@@ -99,12 +111,25 @@
         if (random.Next(0, 4) == 0) {
             list.positions = { candidates.front(), candidates.back() };
             index.Reserve(list.positions);
+            // Asked before the adds, which would hide a reservation that adds its positions.
+            for (const Position& q : candidates)
+                ASSERT_FALSE(index.Contains(q)) << "round " << round << ", " << q.ToString();
             for (const Position& p : list.positions)
                 index.Add(p);
         }
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const Position p = candidates[random.NextUInt32(static_cast<std::uint32_t>(candidates.size()))];
-            if (random.Next(0, 3) == 0) {
+            // Mostly adds and removes, about two to one; a few reservations and a rare clear.
+            const std::int32_t action = random.Next(0, 60);
+            if (action == 0) {
+                // The steps that follow run on a used index, which must behave like a new one.
+                index.Clear();
+                list.positions.clear();
+            } else if (action < 4) {
+                // The grid may grow over positions already on the board, but none is added or
+                // lost, so the list has no part in this.
+                index.Reserve(SomeOf(random, candidates));
+            } else if (action < 23) {
                 // The candidate may not be on the board at this point; the index must then leave
                 // everything as it was, as the list does.
                 index.Remove(p);
@@ -114,7 +139,7 @@
                 list.positions.push_back(p);
             }
             // Asking about all candidates, not just p, shows at once when a change to one position
-            // disturbs another.
+            // disturbs another, or when a reservation or a clear leaves any of them wrong.
             for (const Position& q : candidates)
                 ASSERT_EQ(index.Contains(q), list.Contains(q)) << "round " << round << ", step " << step << ", " << q.ToString();
         }
@@ -125,34 +150,66 @@
         index.Clear();
         for (const Position& q : candidates)
             ASSERT_FALSE(index.Contains(q)) << q.ToString();
-    }
+        // Not every round draws a clear among its steps, so each one refills its index here.
+        for (const Position& q : candidates)
+            index.Add(q);
+        for (const Position& q : candidates)
+            ASSERT_TRUE(index.Contains(q)) << "round " << round << ", refilled, " << q.ToString();
+    }
+}
+
+// More copies than a grid cell counts: 70000 exceed 65535, so a count held in 16 bits alone would
+// wrap to 4464 and lose the position too early.
+constexpr int ManyCopies = 70000;
+
+// Adds ManyCopies of each position, taking turns between them.
+void AddManyCopies(PositionIndex& index, const std::vector<Position>& positions)
+{
+    for (int n = 0; n < ManyCopies; ++n) {
+        for (const Position& p : positions)
+            index.Add(p);
+    }
+}
+
+// Expects exactly ManyCopies of `p`, and removes them all to find out.
+void ExpectManyCopies(PositionIndex& index, const Position& p)
+{
+    // Starting at 1 makes 69999 removals and leaves exactly one copy, so the next removal must
+    // be the one that ends membership.
+    for (int n = 1; n < ManyCopies; ++n)
+        index.Remove(p);
+    EXPECT_TRUE(index.Contains(p)) << p.ToString();
+    index.Remove(p);
+    EXPECT_FALSE(index.Contains(p)) << p.ToString();
 }
 
 TEST(PositionIndex, CountsEveryCopyOfAPosition)
 {
-    // More copies than a grid cell counts, in the grid and beyond it; the far one is later
-    // grown over.
-    constexpr int copies = 70000;
-    // 70000 copies exceed 65535, so a count held in 16 bits alone would wrap to 4464 and lose the
-    // position too early.
+    // One position in the grid and one beyond it; the far one is later grown over.
     const Position near(0, 0, 0), far(0, 0, 3624);
     PositionIndex index;
-    for (int n = 0; n < copies; ++n) {
-        index.Add(near);
-        index.Add(far);
-    }
+    AddManyCopies(index, { near, far });
     index.Add(Position(0, 0, 3623));
-    for (const Position& p : { near, far }) {
-        // Starting at 1 makes 69999 removals and leaves exactly one copy, so the next removal must
-        // be the one that ends membership.
-        for (int n = 1; n < copies; ++n)
-            index.Remove(p);
-        EXPECT_TRUE(index.Contains(p)) << p.ToString();
-        index.Remove(p);
-        EXPECT_FALSE(index.Contains(p)) << p.ToString();
-    }
+    for (const Position& p : { near, far })
+        ExpectManyCopies(index, p);
     // Emptying the far position must not take its neighbour one layer below with it.
     EXPECT_TRUE(index.Contains(Position(0, 0, 3623)));
 }
 
+TEST(PositionIndex, ClearForgetsEveryCopy)
+{
+    // The far position is out of reach of any grid around the origin.
+    const Position near(0, 0, 0), far(INT32_MAX, 0, 0);
+    PositionIndex index;
+    AddManyCopies(index, { near, far });
+    index.Clear();
+    for (const Position& p : { near, far })
+        EXPECT_FALSE(index.Contains(p)) << p.ToString();
+    // An empty cell can hide a left-over remainder of its old count, so membership alone is not
+    // enough: only filling the cell again and counting down brings such a remainder to light.
+    AddManyCopies(index, { near, far });
+    for (const Position& p : { near, far })
+        ExpectManyCopies(index, p);
+}
+
 } // namespace
